Test fixtures that add several users pay for their RSA key pairs one after another. The key cache keeps a single lock while it generates a pair, so even callers that want different names wait in line, and a process that starts with three new users spends three full generations before its first check. Adding several users should generate the pairs still missing side by side, as far as the machine has cores. The same name, whatever its case, must still give one pair per process, and users must still be added in the order given.

TestRsaKey keeps its whole cache, a map from folded name to PkeyPtr, behind one function-local mutex. The lock_guard is taken before the map lookup and lives until the function returns, so GenerateRsaKey runs inside it. That is correct, since no name can get two pairs, but it also means that no two names can be generated at the same time. A caller whose pair is already cached even waits while another thread generates an unrelated one.

AddUsers makes this visible. It walks its ids and calls logon.AddUser for each, and a new user's pair comes from TestRsaKey through NewKeyPair. The envelope and package fixtures add alice, bob and carol in their constructors, so a process that starts with one of them generates three pairs in sequence. When a runner gives each test its own process, the cache saves nothing across tests and that cost returns every time.

Two things have to change together. Threads in AddUsers alone would gain nothing, because they would queue on the one mutex. A finer lock alone would not help either, because AddUsers asks for the pairs one by one. So I give each folded name its own slot, holding a mutex and the pair, and let AddUsers have the missing pairs generated in parallel before it registers anybody.

The map still needs its own mutex, but only for the lookup. A std::map never moves its nodes and nothing here erases one, so a reference to a slot stays valid after that mutex is released. The slot's mutex is then held during generation, which keeps the existing guarantee: a second caller for the same name waits and receives the same pair. I considered a std::once_flag per slot, but a failed generation currently leaves the entry empty and the next call tries again. A plain null check under the slot's mutex keeps that behaviour, while call_once would fix the failure for the life of the process.

I do not run logon.AddUser itself in parallel. It changes one store, user numbers probably follow the order of registration, and the assertion on each id reports LastError, which is a single member of the store. Generating a pair touches none of that state, so it is the part that can safely move to other threads. The registration loop stays as it is and then finds its pairs in the cache.

The number of workers is the smaller of the missing pairs and the hardware threads, with a floor of one because hardware_concurrency may answer 0. The calling thread is one of the workers. On four cores, AddUsers({"alice", "bob", "carol"}) in a fresh process gives three missing names and three workers, so two helper threads start and the three generations overlap, where today they run in sequence. A later AddUsers({"carol"}) in that process finds no missing name and starts no thread, so a suite in a single process does not pay for threads on every test.

Names that differ only in case need a look. For {"Alice", "alice"} both entries are seen as missing, because neither pair exists when the list is built, and two workers may take one each. Both reach the slot "alice"; one generates and the other waits on the slot's mutex, then finds the pair there. The result is one pair, as under the present lock, and the only waste is a waiting thread.

Thread creation can fail with std::system_error. In that case I carry on with the helpers already started, since the calling thread works through whatever is left. I use std::async with std::launch::async rather than bare std::thread, because the destructor of such a future waits for its task. No helper therefore outlives the function, even if an exception leaves it, and the names and the counter that helpers use by reference stay alive long enough. This also matters for a test that forks afterwards, because no helper is still holding a slot's mutex at that point.

GenerateRsaKey now runs on several threads at once. It takes only a bit count and works through OpenSSL 3, which supports that, but I should still check that it keeps no static state of its own. A test should call TestRsaKey for one name in mixed case from several threads and require equal keys, require different keys for different names, and check that users added together are listed in the order given. Timing should not be asserted, as it depends on the machine.

@@ -1,30 +1,76 @@
 /*
  * Builds the tests' logon store. TestLogon opens a LogonStore at kTestCost in its own temporary
  * folder or in a given home, sends key-pair creation to a per-process RSA key cache, and moves the
- * key-device folder aside and back. LogonHostTest adds users named after their ids and logs them
- * on.
+ * key-device folder aside and back. LogonHostTest adds users named after their ids, with the key
+ * pairs still missing from the cache generated side by side first, and logs them on.
  */
 #include "TestLogon.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/Text.h"
 
-logon::PkeyPtr TestRsaKey(const std::string& name) {
-    // The cache is a pair of function-local statics guarded by this mutex, so concurrent callers
-    // generate at most one key per folded name.
+namespace {
+
+// The cached key pair of one folded name; empty until it is generated.
+struct KeySlot {
+    std::mutex lock;
+    logon::PkeyPtr key;
+};
+
+KeySlot& SlotOf(const std::string& name) {
+    // This mutex guards the map only. Slots are never erased and map nodes never move, so the
+    // reference stays good without it.
     static std::mutex lock;
-    static std::map<std::string, logon::PkeyPtr> keys;
+    static std::map<std::string, KeySlot> slots;
     std::lock_guard<std::mutex> hold(lock);
     // User IDs ignore case in the store, so "Alice" and "alice" share one key.
-    logon::PkeyPtr& key = keys[FoldAscii(name)];
+    return slots[FoldAscii(name)];
+}
+
+}  // namespace
+
+logon::PkeyPtr TestRsaKey(const std::string& name) {
+    KeySlot& slot = SlotOf(name);
+    // Held during generation: callers for one name get one key, other names do not wait.
+    std::lock_guard<std::mutex> hold(slot.lock);
+    logon::PkeyPtr& key = slot.key;
     if (!key) key = logon::GenerateRsaKey();
     // A key pair is never changed once made, so every holder may share the one object.
     if (!key || EVP_PKEY_up_ref(key.get()) != 1) return nullptr;
     return logon::PkeyPtr(key.get());
+}
+
+// Generates the key pairs of `names` that are not cached yet, on as many threads as there are
+// cores for them; the calling thread is one of these.
+static void MakeMissingKeys(const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        KeySlot& slot = SlotOf(name);
+        std::lock_guard<std::mutex> hold(slot.lock);
+        if (!slot.key) missing.push_back(name);
+    }
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < missing.size(); i = next++) TestRsaKey(missing[i]);
+    };
+    const size_t workers = std::min<size_t>(missing.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: the futures wait for their threads before anything those use goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; the ones running and this one make all the keys.
+    }
+    work();
 }
 
 TestLogon::TestLogon() : TestLogon(std::string()) {}
@@ -58,6 +104,8 @@
 logon::PkeyPtr TestLogon::NewKeyPair(const std::string& userId) { return TestRsaKey(userId); }
 
 void LogonHostTest::AddUsers(const std::vector<std::string>& ids) {
+    // Only the keys are made in parallel; the users enter the store one by one, in order.
+    MakeMissingKeys(ids);
     for (const std::string& id : ids) {
         // The first character is upper-cased, so "alice" becomes "Alice"; ids must not be empty.
         const std::string name = static_cast<char>(std::toupper(static_cast<unsigned char>(id[0]))) + id.substr(1);
